The crafted-number tests give every field of an object the same limit of int, so a record that has one field at INT_MAX and a related field at INT_MIN is never tried. Differences between two such fields can overflow where equal values cancel out. Please also cover fields at opposite limits, in both directions, for the image's rectangle and box shadow, the slide menu, the menu bar, the shape and the line. The cases at a single limit must stay as they are. A fatal failure in one case should no longer keep the remaining cases from running.

The test FieldsAtTheLimitsReadHeldDrawAndPublish walks over the crafted cases and tries INT_MAX, INT_MAX - 1 and INT_MIN on each. It hands that one number to c.set, whose type takes an object and a single int. Whatever fields a case covers, they therefore all hold the same number when the record is stored.

That is a good probe for sums, since two fields at INT_MAX overflow as soon as they are added. It is a poor probe for differences. If some code subtracts one field from another, equal raw values give 0 and nothing overflows. A crafted project is under no obligation to use one number everywhere, so the tests leave out a whole class of records.

The image rectangle shows this best. Today the setter builds wxRect(v, v, v, v), so with INT_MAX the right edge x + width overflows, as the comment there says, while x - width is 0. With the position at INT_MAX and the size at INT_MIN, x + width is 2147483647 plus -2147483648, which is -1. That looks like an ordinary edge, so code that judged a rectangle only by its edge would accept it. For the same rectangle, x - width does not fit in an int.

The paddings of the slide menu and the menu bar are a second example. At INT_MAX, Left and Right currently hold the same number, and so do Top and Bottom. Under the new setters, the first run of the opposite-limit test stores INT_MAX in Left and Top and INT_MIN in Right and Bottom, and the second run swaps them. An asymmetric box like that cannot be produced by the present setters at all.

I let the setter take two ints, v and w, and have the kinds in question divide their fields between them. When both arguments are equal, each of these setters writes exactly what it writes today, so the existing test keeps its inputs by passing the same value twice. The ranges a field must read back in do not depend on what its neighbours hold, so the check functions need no change and serve both kinds of run.

The alternative would be a second table holding only opposite-limit cases. It would need its own copies of the check functions, and the two sets of ranges could drift apart. Another option is to describe each field by a member pointer and try every combination, but the fields include array elements, nested structs and wxRect members, and the number of runs would grow quickly while each run generates a page. Two values per case reach the differences I care about at a small cost.

Not every case needs the second value, so Crafted gets an overload for setters with three parameters, and the existing form stays for setters with two. The choice between them is safe because std::function only converts from a lambda that can be called with its argument list. A lambda taking an object and one int therefore cannot match the three-parameter form, and the reverse holds as well. Each overload records in twoValues which form was used, so the new test can skip the cases that would only repeat a single-limit run.

How the fields are divided matters. In the image, x and y share one value and the width and height share the other, because position against size is the interesting opposition. Keeping width and height equal also means that the stored sizes are ones the test already uses. The blur goes with the size, the two shadow offsets go to different limits, and so do BorderRadius and BorderWidth.

In the shape, ShapeBorderWidth and CornerRadius are separated, and the shadow offsets point to opposite ends on the two axes. StarRadius and StarPoints stay together on v, since a count and a radius do not obviously get subtracted from each other. The line gets a start point with x and y at different limits, so its box extends along the other diagonal, and its two arrow sizes differ. The menu bar's ButtonSize stays at one value for both sides.

The second matter is the control flow. The present body uses ASSERT_TRUE inside the nested loops, and a fatal assertion returns from the enclosing function. That function is the test itself, so if one record fails to load, every later case and value is silently left untried. With two tests needing the same steps, I move them into a function, ExpectHeldDrawnAndPublished. A fatal failure then ends only that record, and the loop goes on with the next one.

The steps themselves keep their order: store the record, load it into an object already on a page of a fresh document, check the ranges, draw, generate the page, and search the HTML. The order matters because the check has to see what the reading produced, before drawing or publishing can touch the object. The ownership remarks stay valid too, since doc.Add still receives the raw pointer and the crafted object is still held by a unique_ptr.

The trace has to name both numbers now. For the image, the present message ends in "at 2147483647"; in the new test it ends in "at 2147483647 and -2147483648". Runs at a single limit show the same number twice, which is slightly redundant but keeps one format for both tests.

The new test tries each two-value case with INT_MAX and INT_MIN, and then with the two exchanged. Both directions are needed because the fields are not symmetric: a position at INT_MIN with a size at INT_MAX is a different record from the reverse. With five such cases this comes to ten more records. I leave INT_MAX - 1 out here, because the single-limit test already covers it and it adds little to a difference that is far out of range anyway.

What the new test should pin down is the same promise as before: every field held to its range, an object that draws, and a complete page without a wrapped number. It also counts the cases it ran and expects more than zero, so it cannot pass emptily if the setters are ever turned back to one value. I expect the program to satisfy all of this if each field is held on its own while it is read, which is probably how the reading works; a sanitizer build is where an overflow in a difference would show most clearly.

@@ -1,5 +1,6 @@
 // Records of the kinds with sizes, borders, paddings, font sizes and delays
-// at the limits of int, as a crafted project holds them: each field reads
+// at the limits of int, all at the same limit or, for some kinds, divided
+// between the two, as a crafted project holds them: each field reads
 // back held to its range, the object draws, and its page is written with no
 // number that wrapped around. Under the sanitizer build the same cases show
 // that no arithmetic on them overflows.
@@ -44,15 +45,19 @@
 // back as.
 struct CraftedCase
 {
-    // Shown in the trace of a failure, together with the value being tried.
+    // Shown in the trace of a failure, together with the values being tried.
     const char* what;
-    // Returns a new object that the caller must take over. The test calls it twice per value, for
-    // the object that is stored and for the one that is read back.
+    // Returns a new object that the caller must take over. It is called twice per record, for the
+    // object that is stored and for the one that is read back.
     std::function<CZelvanObject*()> make;
-    // Writes one value into all the fields under test, on the object that will be stored.
-    std::function<void(CZelvanObject&, int)> set;
+    // Writes the values into the fields under test, on the object that will be stored. A case with
+    // two values divides its fields between them; any other puts the first value into all of its
+    // fields and ignores the second.
+    std::function<void(CZelvanObject&, int, int)> set;
     // Checks the ranges on the object that was read back, not on the one that was set.
     std::function<void(CZelvanObject&)> check;
+    // Whether set uses its second value.
+    bool twoValues;
 };
 
 // Gives each kind the same small starting rectangle, so a field that a case leaves alone keeps an
@@ -78,8 +83,18 @@
 CraftedCase Crafted(const char* what, std::function<void(Kind&, int)> set, std::function<void(Kind&)> check)
 {
     return {what, MakeKind<Kind>,
-            [set](CZelvanObject& object, int value) { set(static_cast<Kind&>(object), value); },
-            [check](CZelvanObject& object) { check(static_cast<Kind&>(object)); }};
+            [set](CZelvanObject& object, int value, int) { set(static_cast<Kind&>(object), value); },
+            [check](CZelvanObject& object) { check(static_cast<Kind&>(object)); }, false};
+}
+
+// The same for a kind whose fields are divided between two values. The number of parameters of the
+// set function alone decides which of the two forms a case gets.
+template <class Kind>
+CraftedCase Crafted(const char* what, std::function<void(Kind&, int, int)> set, std::function<void(Kind&)> check)
+{
+    return {what, MakeKind<Kind>,
+            [set](CZelvanObject& object, int value, int other) { set(static_cast<Kind&>(object), value, other); },
+            [check](CZelvanObject& object) { check(static_cast<Kind&>(object)); }, true};
 }
 
 // Both ends are allowed values. The do/while makes the two checks one statement, so the macro can
@@ -106,12 +121,14 @@
     return {
         Crafted<CWebImage>(
             "object rectangle and shadow",
-            [](CWebImage& o, int v) {
+            [](CWebImage& o, int v, int w) {
                 // With INT_MAX in all four places even the right edge, x + width, would overflow
-                // an int, so the rectangle has to be held before anything computes with it.
-                o.Rect = wxRect(v, v, v, v);
-                o.BorderRadius = o.BoxShadowBlur = o.BoxShadowOffsetX = o.BoxShadowOffsetY = v;
-                o.BorderWidth = v;
+                // an int, so the rectangle has to be held before anything computes with it. With
+                // position and size at opposite limits that sum is an innocent -1, and it is the
+                // difference of the two that overflows.
+                o.Rect = wxRect(v, v, w, w);
+                o.BorderRadius = o.BoxShadowOffsetX = v;
+                o.BorderWidth = o.BoxShadowOffsetY = o.BoxShadowBlur = w;
             },
             [](CWebImage& o) {
                 // Width and height are checked against the same signed range as the position, so
@@ -141,12 +158,16 @@
             }),
         Crafted<CWebSlideMenu>(
             "slide menu",
-            [](CWebSlideMenu& o, int v) {
-                o.MenuBorderWidth = o.FontSize = v;
+            [](CWebSlideMenu& o, int v, int w) {
+                o.MenuBorderWidth = v;
+                o.FontSize = w;
                 // Going through pointers changes the object's own four spacings; a list of the
-                // structs themselves would hold copies.
+                // structs themselves would hold copies. Facing sides get different values.
                 for (auto* s : {&o.ItemPadding, &o.ItemMargin, &o.HeaderPadding, &o.HeaderMargin})
-                    s->Left = s->Right = s->Top = s->Bottom = v;
+                {
+                    s->Left = s->Top = v;
+                    s->Right = s->Bottom = w;
+                }
             },
             [](CWebSlideMenu& o) {
                 EXPECT_WITHIN(o.MenuBorderWidth, 0, Spacing);
@@ -251,15 +272,18 @@
             }),
         Crafted<CWebMenuBar>(
             "menu bar",
-            [](CWebMenuBar& o, int v) {
-                o.FontSize = v;
+            [](CWebMenuBar& o, int v, int w) {
+                o.FontSize = w;
                 // The loop variables are references, here and for the paddings, so the values land
                 // in the object's own arrays and each element is covered whatever the arrays'
                 // lengths.
                 for (auto& style : o.Styles)
                     style.BorderWidth = v;
                 for (auto& padding : o.Padding)
-                    padding.Left = padding.Right = padding.Top = padding.Bottom = v;
+                {
+                    padding.Left = padding.Top = v;
+                    padding.Right = padding.Bottom = w;
+                }
                 o.ButtonSize = wxSize(v, v);
             },
             [](CWebMenuBar& o) {
@@ -274,8 +298,11 @@
             }),
         Crafted<CWebShape>(
             "shape",
-            [](CWebShape& o, int v) {
-                o.ShapeBorderWidth = o.CornerRadius = o.ShadowOffsetX = o.ShadowOffsetY = o.ShadowBlur = v;
+            [](CWebShape& o, int v, int w) {
+                // The border is set against the corner it runs around, and the shadow's offset on
+                // one axis against the offset on the other.
+                o.ShapeBorderWidth = o.ShadowOffsetX = o.ShadowBlur = v;
+                o.CornerRadius = o.ShadowOffsetY = w;
                 // The number of star points is held like a size. An unheld count would set how
                 // many points the outline gets, not just how large it is.
                 o.StarRadius = o.StarPoints = v;
@@ -290,12 +317,14 @@
             }),
         Crafted<CDrawLine>(
             "line",
-            [](CDrawLine& o, int v) {
-                o.LineWidth = o.ArrowStartSize = o.ArrowEndSize = v;
+            [](CDrawLine& o, int v, int w) {
+                o.LineWidth = o.ArrowEndSize = v;
+                o.ArrowStartSize = w;
                 // Only the start point is set; the end point keeps its ordinary value. The line
                 // therefore spans nearly the whole coordinate range when it is drawn, and its box
-                // is worked out from two very different points.
-                o.StartPoint = wxPoint(v, v);
+                // is worked out from two very different points. Two different values make it run
+                // along the other diagonal.
+                o.StartPoint = wxPoint(v, w);
             },
             [](CDrawLine& o) {
                 for (int size : {o.LineWidth, o.ArrowStartSize, o.ArrowEndSize})
@@ -375,10 +404,56 @@
         found += it->str() + " ";
     return found;
 }
+
+// Takes one case through a record with the two values: read back within the
+// ranges, drawn, and written into a page without a wrapped number. A fatal
+// failure leaves this function only, so the calling test goes on with its
+// next record.
+void ExpectHeldDrawnAndPublished(const CraftedCase& c, int value, int other)
+{
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(value) + " and " + std::to_string(other));
+    std::unique_ptr<CZelvanObject> crafted(c.make());
+    c.set(*crafted, value, other);
+    // The record is written and read with the same body version, so both sides agree on which
+    // fields it has and in what order.
+    const ArchiveBytes::Bytes record = StoreRecord(*crafted, BodyVersionCurrent);
+
+    // Each record gets a new document, so names and pages left by an earlier one can't affect it.
+    CZelvanDoc doc;
+    wxString pageName = "index";
+    CZelvanPageItem* page = doc.FindPageID(doc.AddPage(pageName, -1));
+    // No smart pointer here, unlike the crafted object: it is handed to the page by Add, and
+    // nothing in the test deletes it.
+    CZelvanObject* read = c.make();
+    doc.Add(page, read);
+    ASSERT_TRUE(LoadRecord(record, *read, BodyVersionCurrent));
+    // The record was read with a document of its own.
+    read->Document = &doc;
+    read->Name = "Crafted";
+    // The ranges are checked before drawing and publishing, so the values seen are those the
+    // reading produced.
+    c.check(*read);
+
+    wxBitmap picture(200, 150);
+    {
+        // The inner block ends the device context before the bitmap goes, since a bitmap must not
+        // be destroyed while it is selected into a context.
+        wxMemoryDC dc(picture);
+        read->Draw(&dc);
+    }
+    // Made anew in each call, so the index.html read below can't be one left by an earlier record.
+    ScratchFolder out{"orvelle-crafted-numbers"};
+    wxString folder = out.W() + "/";
+    ASSERT_TRUE(doc.GeneratePage(nullptr, page, false, 0, folder, false, nullptr));
+    const std::string html = ReadFile(out.Path() / "index.html");
+    // The closing tag shows that the page was written to its end. Without it, a page cut short
+    // before the object's markup would pass the search for wrapped numbers.
+    EXPECT_NE(html.find("</html>"), std::string::npos);
+    EXPECT_EQ(WrappedNumbers(html), "");
+}
 } // namespace
 
-// Each kind's fields at the limits of int: read back within their ranges,
-// drawn, and written into a page without a wrapped number.
+// Each kind's fields together at one limit of int.
 TEST(CraftedNumbers, FieldsAtTheLimitsReadHeldDrawAndPublish)
 {
     REQUIRE_DISPLAY();
@@ -387,50 +462,29 @@
         // INT_MAX overflows when anything is added, INT_MAX - 1 only when more than 1 is, and
         // INT_MIN also when it is negated or its absolute value is taken.
         for (int value : {INT_MAX, INT_MAX - 1, INT_MIN})
-        {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(value));
-            std::unique_ptr<CZelvanObject> crafted(c.make());
-            c.set(*crafted, value);
-            // The record is written and read with the same body version, so both sides agree on
-            // which fields it has and in what order.
-            const ArchiveBytes::Bytes record = StoreRecord(*crafted, BodyVersionCurrent);
-
-            // Each value gets a new document, so names and pages left by an earlier case can't
-            // affect this one.
-            CZelvanDoc doc;
-            wxString pageName = "index";
-            CZelvanPageItem* page = doc.FindPageID(doc.AddPage(pageName, -1));
-            // No smart pointer here, unlike the crafted object: it is handed to the page by Add,
-            // and nothing in the test deletes it.
-            CZelvanObject* read = c.make();
-            doc.Add(page, read);
-            ASSERT_TRUE(LoadRecord(record, *read, BodyVersionCurrent));
-            // The record was read with a document of its own.
-            read->Document = &doc;
-            read->Name = "Crafted";
-            // The ranges are checked before drawing and publishing, so the values seen are those
-            // the reading produced.
-            c.check(*read);
-
-            wxBitmap picture(200, 150);
-            {
-                // The inner block ends the device context before the bitmap goes, since a bitmap
-                // must not be destroyed while it is selected into a context.
-                wxMemoryDC dc(picture);
-                read->Draw(&dc);
-            }
-            // Made anew in each round, so the index.html read below can't be one left by an
-            // earlier value.
-            ScratchFolder out{"orvelle-crafted-numbers"};
-            wxString folder = out.W() + "/";
-            ASSERT_TRUE(doc.GeneratePage(nullptr, page, false, 0, folder, false, nullptr));
-            const std::string html = ReadFile(out.Path() / "index.html");
-            // The closing tag shows that the page was written to its end. Without it, a page cut
-            // short before the object's markup would pass the search for wrapped numbers.
-            EXPECT_NE(html.find("</html>"), std::string::npos);
-            EXPECT_EQ(WrappedNumbers(html), "");
-        }
+            ExpectHeldDrawnAndPublished(c, value, value);
     }
+}
+
+// Fields of one object at opposite limits of int, where the difference of two
+// fields overflows and not their sum.
+TEST(CraftedNumbers, FieldsAtOppositeLimitsReadHeldDrawAndPublish)
+{
+    REQUIRE_DISPLAY();
+    int tried = 0;
+    for (const CraftedCase& c : CraftedCases())
+    {
+        // A case with one value would only repeat the test above.
+        if (!c.twoValues)
+            continue;
+        ++tried;
+        // Both ways round, as the two halves of the fields are not alike: a far position with a
+        // negative size is another record than a negative position with a huge size.
+        ExpectHeldDrawnAndPublished(c, INT_MAX, INT_MIN);
+        ExpectHeldDrawnAndPublished(c, INT_MIN, INT_MAX);
+    }
+    // Without a single case the loop would pass and show nothing.
+    EXPECT_GT(tried, 0);
 }
 
 // A slide show's delay and effect length at the limits of int publish an
